The end-to-end tests listen to the player through a real sound server, but none of them seeks. A seek that still plays the queued sound, lands on the wrong frame or wakes a paused song would go unnoticed there. Please cover seeking on the real audio path. After a seek in a playing song, the recording should leave the old place promptly and go on exactly as the song is rendered at the new one. A paused song should stay silent until it is resumed, then do the same. Without a sound server, seeking a stopped song should do nothing.

The tests on the real sound server compare a recording with the rendering of the same song, and none of them calls `Seek`. The player promises that a seek is heard at once, that the queued sound is dropped, that the song goes on exactly as a play from its start has it there, and that a paused song stays paused. Each of those promises depends on what the sound server does with data it already holds, so a recording is the right place to check them.

The first question is how to find the new place in the recording. `CompareAligned` aligns on the first nonzero value of both sides and steps over silences within one continuous song, so a jump of several seconds is not something it is made for. The file already has what I need in `Find`, which locates a run of values inside a longer vector. It stands just above the restarted-server test, though, which is below the place where a seek test belongs, next to pause and resume. I move it to the top of the anonymous namespace with its body unchanged.

The second need is to count how long two vectors agree from given positions. The controls test does this with a hand-written loop to find where a change is heard, and the restarted-server test does it again to measure how long the song is exact. The seek test needs the count twice, which would make four copies of one loop with easily confused indices. A small helper, `SameValues`, takes both vectors and both starting positions, and the two existing loops become calls to it.

The helper has to give what those loops give today. They stop at the end of either vector or at the first unequal pair, and so does the helper. For a recording 0, 5, 7, 1 read from index 1 and a rendering 5, 7, 9 read from index 0, the pairs 5 and 7 match and the pair 1 and 9 does not, so the loop and the helper both yield 2. The thresholds in the two older tests therefore keep their meaning, and no check there gets looser.

The seek goes to 6 s of demo song 1. The song has played for about one second by then, so the target lies far beyond both the sound already heard and anything still queued. `ValuesPerSecond` counts both channels, so 6 s is value 529,200 of the rendering, while `Seek` takes frames and gets 264,600. Keeping the position in values and halving it once at the call avoids mixing the two units in the index arithmetic.

The first values after a seek cannot be compared exactly, because the sound device fades in over 5 ms what is queued after a reset. I step 10 ms past the target, which is 882 values, and take the first nonzero value of the rendering from there as the start of a piece of 4,410 values, or 50 ms. Starting on a nonzero value matters: a piece of plain zeros would match any silence in the recording and prove nothing. If the rendering happens to be quiet right at 6 s, the piece simply starts a little later, and its distance from the target is subtracted again when I work out where the new place begins in the recording.

The recording is read in three steps. From its first sound it follows the beginning of the song for as long as `SameValues` says, and the end of that run is where the old place is left. The search for the piece starts there, so sound from before the seek cannot be mistaken for the target. From the piece on, the recording has to agree with the rendering for at least 1.5 s. The player runs for 2.5 s after the seek or the resume, so this also fails if the new place takes much longer than a second to arrive.

Whether the queue is dropped shows in how long the old place is heard. The controls test puts the two buffers of the cycle at 0.74 s, so one buffer is about 0.37 s. If a seek at about 1.0 s leaves the queue alone, the old sound probably runs on to around 1.48 s, where the fourth buffer ends. Allowing 0.3 s after the seek returns puts the limit near 1.3 s, which rejects that case and still leaves room for the latency of the server.

The paused case differs only in a few steps, so I run both cases through one loop with a trace that names the case. When paused, the song is silent for 300 ms, is sought, stays silent for another 500 ms and is then resumed by the same `Pause` call that paused it. The state is checked right after the seek in both cases, and the paused recording must hold more than 0.5 s between the old place and the new one. That leaves a margin below the nominal 0.8 s for natural silence and scheduling.

One more check covers the stretch between the two places. Past the 10 ms allowed for a fade-out, the next nonzero value must not come before the new place begins. This would catch a burst of sound if a paused seek briefly let the device run. If the recording holds no such value, `value_or(0)` turns the missing result into a failed comparison instead of an access to an empty optional.

Without a sound server, the child test already shows that stop and pause raise no further message, and a seek belongs with them, since it acts only while a song plays or is paused. With the player stopped, `Seek(WaveSampleRate)` asks for one second into the song. `Elapsed` must still be 0, and the existing check after it must still count one message. The comment above those calls has to mention the seek as well.

What remains to be checked is the demo song itself: the test relies on it sounding somewhere soon after 6 s. The restarted-server test renders 14 s of the same song, so it probably does. If it does not, the assertions on the rendering fail before anything is recorded.

@@ -27,6 +27,24 @@
 
 using e2e::ValuesPerSecond;
 
+// Where `piece` stands in `v`, from `from` on.
+std::optional<size_t> Find(const std::vector<int16_t>& v, const std::vector<int16_t>& piece,
+                           size_t from = 0) {
+    const auto at = std::search(v.begin() + static_cast<ptrdiff_t>(std::min(from, v.size())),
+                                v.end(), piece.begin(), piece.end());
+    if (at == v.end()) return std::nullopt;
+    return static_cast<size_t>(at - v.begin());
+}
+
+// How many values `a` from `i` on and `b` from `j` on share before they differ
+// or one of them ends.
+size_t SameValues(const std::vector<int16_t>& a, size_t i, const std::vector<int16_t>& b,
+                  size_t j) {
+    size_t n = 0;
+    while (i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n]) ++n;
+    return n;
+}
+
 // A player on the real sound device whose failures come up as boxes, as the
 // face shows them.
 class ShownPlayer : public Player {
@@ -124,6 +142,59 @@
     std::printf("pauses: %.3f s of silence in all, then the song went on\n", gapSeconds);
     EXPECT_GT(gapSeconds, 0.9);
     EXPECT_LT(gapSeconds, 1.7);
+}
+
+// A seek drops the sound queued and goes on from its frame exactly as rendered
+// there (after the fade-in); a paused song stays silent until it is resumed.
+TEST_F(RealOutput, ASeekGoesOnExactlyAsRenderedThere) {
+    constexpr size_t to = 6 * ValuesPerSecond;     // 6 s into the song
+    constexpr size_t ramp = ValuesPerSecond / 100; // 10 ms: past the device's 5 ms fades
+    const std::vector<int16_t> ref = Reference(1, 10);
+    const auto songFirst = e2e::FirstNonZero(ref);
+    const auto sound = e2e::FirstNonZero(ref, to + ramp);
+    ASSERT_TRUE(songFirst && sound);
+    ASSERT_LE(*sound + 4410, ref.size());
+    const std::vector<int16_t> piece(ref.begin() + static_cast<ptrdiff_t>(*sound),
+                                     ref.begin() + static_cast<ptrdiff_t>(*sound + 4410));
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        StartRecording();
+        QElapsedTimer clock;
+        clock.start();
+        PlaySong(1);
+        QTest::qWait(1000);
+        if (paused) {
+            form->Pause();
+            QTest::qWait(300);
+        }
+        form->Seek(to / 2); // in frames
+        const double sought = static_cast<double>(clock.elapsed()) / 1000;
+        EXPECT_EQ(form->State(), paused ? PlayState::Paused : PlayState::Playing);
+        if (paused) {
+            QTest::qWait(500);
+            form->Pause();
+        }
+        QTest::qWait(2500);
+        form->Stop();
+        QTest::qWait(150);
+        const std::vector<int16_t> rec = recording.Stop();
+        const auto first = e2e::FirstNonZero(rec);
+        ASSERT_TRUE(first);
+        // Where the recording leaves the old place, and where the new one begins.
+        const size_t left = *first + SameValues(rec, *first, ref, *songFirst);
+        const auto at = Find(rec, piece, left);
+        ASSERT_TRUE(at) << "the place sought is not heard";
+        const size_t start = *at - (*sound - to);
+        const double leftAt = static_cast<double>(left - *first) / ValuesPerSecond;
+        const double startAt = static_cast<double>(start - *first) / ValuesPerSecond;
+        EXPECT_LE(leftAt, sought + 0.3) << "the sound queued was still played";
+        EXPECT_GE(e2e::FirstNonZero(rec, left + ramp).value_or(0), start) << "a sound in between";
+        if (paused) {
+            EXPECT_GT(startAt - leftAt, 0.5) << "the seek ended the pause";
+        }
+        const size_t same = SameValues(rec, *at, ref, *sound);
+        EXPECT_GE(static_cast<double>(same) / ValuesPerSecond, 1.5);
+    }
 }
 
 // Pause and stop fade the level out, resume fades it in: on a steady tone,
@@ -218,11 +289,8 @@
         const auto first = e2e::FirstNonZero(rec);
         const auto songFirst = e2e::FirstNonZero(ref);
         ASSERT_TRUE(first && songFirst);
-        size_t i = 0;
-        while (*first + i < rec.size() && *songFirst + i < ref.size() &&
-               rec[*first + i] == ref[*songFirst + i])
-            ++i;
-        const double heardAt = static_cast<double>(*songFirst + i) / ValuesPerSecond;
+        const size_t same = SameValues(rec, *first, ref, *songFirst);
+        const double heardAt = static_cast<double>(*songFirst + same) / ValuesPerSecond;
         std::printf("%s at %.3f s of play: heard %.3f s later\n", c.what, changedAt,
                     heardAt - changedAt);
         EXPECT_GT(heardAt, changedAt - 0.3) << "the change came before it was made";
@@ -373,9 +441,11 @@
     EXPECT_TRUE(form.NowPlaying().FileOpen);
     EXPECT_EQ(form.NowPlaying().Count, 3);
 
-    // Stop and pause do nothing; play and next try again and say so again.
+    // Stop, pause and seek do nothing; play and next try again and say so again.
     form.Stop();
     form.Pause();
+    form.Seek(WaveSampleRate);
+    EXPECT_EQ(form.Elapsed(), 0u);
     QCoreApplication::processEvents(); // the boxes come up from the event loop
     EXPECT_EQ(messages.Messages.size(), 1u);
     form.Next();
@@ -399,15 +469,6 @@
 // state says Stopped. Runs in a child process against a private server, so
 // the bed's server stays.
 constexpr const char* LostServerChild = "ZIRRAFON_E2E_LOST_SERVER_CHILD";
-
-// Where `piece` stands in `v`, from `from` on.
-std::optional<size_t> Find(const std::vector<int16_t>& v, const std::vector<int16_t>& piece,
-                           size_t from = 0) {
-    const auto at = std::search(v.begin() + static_cast<ptrdiff_t>(std::min(from, v.size())),
-                                v.end(), piece.begin(), piece.end());
-    if (at == v.end()) return std::nullopt;
-    return static_cast<size_t>(at - v.begin());
-}
 
 TEST(LostSoundServer, ARestartedServerPlaysOnFromTheFirstFrameNotHeard) {
     E2E_REQUIRE_BED();
@@ -460,10 +521,7 @@
                                      rec.begin() + static_cast<ptrdiff_t>(*first + 4410));
     const auto at = Find(ref, piece);
     ASSERT_TRUE(at) << "what the new server heard is not the song";
-    size_t same = 0;
-    while (*first + same < rec.size() && *at + same < ref.size() &&
-           rec[*first + same] == ref[*at + same])
-        ++same;
+    const size_t same = SameValues(rec, *first, ref, *at);
     // Where the old server's recording ended, in the song.
     const auto oldFirst = e2e::FirstNonZero(old);
     const auto songFirst = e2e::FirstNonZero(ref);
